The touch and pointer feed copes badly when something goes wrong. A coordinate that is not a finite number is stored as it comes, and an infinite window size is accepted. A touch listener that throws keeps later listeners from seeing the touch and loses a claim already made. One that removes itself hides the touch from the next listener, and one that resets the input state leads to a write past the touch list. Unusable coordinates should leave the last good place standing, while releases still count. Listeners should not spoil each other's touches, and the feeding code should still receive the first failure.

The feed takes positions from devices and scripts and stores them without asking whether they are usable. In `setPointer` the position goes straight into `state.mouse`, and in `touch` the product `normalized * state.screen` goes straight into the touch entry. A NaN or an infinity therefore ends up in what components read as a position. Every ordered comparison with NaN is false, so a hit test on such a place goes wrong quietly, far from where the bad value came in.

`setScreenSize` has a check, but it only asks whether both sides are greater than 0. That refuses NaN, zero and negative sizes, yet infinity passes. Once an infinite width is stored, a touch at `normalized.x` 0 gives 0 times infinity, which is NaN, and any other touch gives an infinite x. One bad size would spoil every later touch until a good size arrives, so the size has to be finite as well as positive.

The second weakness is in `dispatchTouch`. It calls each listener with nothing around the call, so an exception leaves the loop at once. Listeners further down the list never see the touch, and the local `claimed` is lost even if an earlier listener returned true. The on-screen controls register such a listener, and claiming is how UI hit testing learns to skip a finger, so a lost claim can let one finger act twice.

The same loop walks `touchListeners` by index while its comment allows listeners to add or remove entries. Suppose listeners with handles 1 and 2 are registered and the first removes itself while it runs. The list shrinks to one entry, `i` becomes 1, the size is 1, and the loop ends without calling the listener with handle 2. If that touch is an `Ended`, the second listener never learns that the finger is gone.

The last weakness is the write after dispatch. `state.touches[i].claimed = true` trusts that index `i` still exists. A listener that calls `InputFeed::reset` leaves `state.touches` empty, and if it then returns true for a `Began`, the code writes to element 0 of an empty vector. That is undefined behaviour, and it needs only a listener that reacts to a tap by starting a new run.

For the numbers I add a small `isFinite` for `Vec2` and decide by what each call means. A pointer call carries a button state and a place, and the button state is still good when the place is not. So `setPointer` always stores `held` and replaces `state.mouse` only with a finite position. Dropping the whole call would be simpler, but a release with a bad position would then leave the mouse button held.

A touch follows the same idea by phase. A finger without a usable place can neither land nor move, so `Began` and `Moved` return before they change anything, including the touch-in-use flag. `Ended` must get through, because refusing it would leave the finger on the screen. It keeps the entry's last `position` and `normalized`, and listeners receive the lift at that place. I test the pixel position rather than `normalized`, because the window sides are finite and positive, so a bad normalized value shows up in the product, and so does a huge finite one that overflows.

Take a 1280 x 720 window and a finger that begins at (0.5, 0.5), which is pixel (640, 360). A `Moved` with (NaN, 0.5) today turns the stored position into (NaN, 360); with the new check the entry stays at (640, 360) and no listener is called. An `Ended` with the same pair today also stores (NaN, 360) next to the phase `Ended`. Afterwards the phase still becomes `Ended`, but the position remains (640, 360).

For the listeners, each call gets its own `try`, and the first exception is kept as a `std::exception_ptr` next to the claim in a small result struct. `touch` records the claim first and rethrows afterwards. I prefer this to swallowing the exception, since the feeding code receives it today and should go on receiving it. If several listeners throw for one touch, only the first exception travels on, because a single call can report just one. A listener that throws counts as not claiming.

To survive removals, the loop looks for the first entry whose handle is greater than the last one called. Handles come from a counter that only goes up, and entries are appended, so the list is always in handle order. With handles 1 and 2 and a first listener that removes itself, the search for a handle above 1 finds 2, and the second listener is called. A listener added during dispatch still sees the current touch, as it does with the index loop. Copying the list up front would also avoid the skip, but it would call listeners that have just been removed. The copy of the single `listener` stays, since an entry may disappear while its function runs.

Before writing `claimed`, `touch` now checks that the index lies inside the list and that the entry there has the same id. I considered searching again for an active touch with that id, but a listener may feed `Ended` for the same finger during its `Began`, and today that entry is still marked as claimed. The index check keeps that result. After a reset the list is empty, so the claim is simply dropped, which is right because the touch no longer exists.

Tests should pin down a few cases. A `Moved` with NaN leaves the position alone, an `Ended` with NaN still ends the touch at its last place, and a pointer release with an infinite position reads as released. With one claiming listener, one throwing listener and a third behind them, the third should be called, the touch should be claimed and the exception should reach the caller. A listener that removes itself should not hide the touch from the next one, and one that resets the feed and returns true should leave an empty touch list. Finite input with well-behaved listeners takes the same path as before.

@@ -9,8 +9,10 @@
 
 #include "rt/core/Time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace rt {
 namespace {
@@ -151,14 +153,33 @@
     return -1;
 }
 
-bool dispatchTouch(const Touch& t) {
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// What the listeners made of one touch.
+struct TouchOutcome {
     bool claimed = false;
-    // By index and on a copy: a listener may add or remove listeners while it runs.
-    for (size_t i = 0; i < touchListeners.size(); ++i) {
-        const auto listener = touchListeners[i].listener;
-        if (listener && listener(t)) claimed = true;
-    }
-    return claimed;
+    std::exception_ptr error; ///< what the first failing listener threw; null when none did
+};
+
+TouchOutcome dispatchTouch(const Touch& t) {
+    TouchOutcome outcome;
+    // By handle (the list is in handle order) and on a copy: a listener may add or remove
+    // listeners while it runs, and none of the others is skipped or called twice for it. A
+    // listener that throws does not keep the touch from the rest.
+    int last = 0;
+    for (;;) {
+        const auto next = std::find_if(touchListeners.begin(), touchListeners.end(),
+                                       [last](const TouchListenerEntry& e) { return e.handle > last; });
+        if (next == touchListeners.end()) break;
+        last = next->handle;
+        const auto listener = next->listener;
+        try {
+            if (listener && listener(t)) outcome.claimed = true;
+        } catch (...) {
+            if (!outcome.error) outcome.error = std::current_exception();
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -280,12 +301,16 @@
 
 void setPointer(bool held, const Vec2& position) {
     state.mouseHeld = held;
-    state.mouse = position;
+    // An unusable position leaves the last one standing; the button counts all the same.
+    if (isFinite(position)) state.mouse = position;
     refreshPointer();
 }
 
 void touch(int64_t id, TouchPhase phase, const Vec2& normalized) {
     const Vec2 position = normalized * state.screen;
+    // Without a usable position a finger can neither land nor move, but it can still lift.
+    const bool usable = isFinite(position);
+    if (!usable && phase != TouchPhase::Ended) return;
     int i = touchIndex(id);
     switch (phase) {
     case TouchPhase::Began:
@@ -307,8 +332,10 @@
         break;
     case TouchPhase::Ended:
         if (i < 0) return;
-        state.touches[i].position = position;
-        state.touches[i].normalized = normalized;
+        if (usable) {
+            state.touches[i].position = position;
+            state.touches[i].normalized = normalized;
+        }
         state.touches[i].phase = TouchPhase::Ended;
         state.touchStamps[i] = changeStamp();
         break;
@@ -316,15 +343,24 @@
     }
     refreshPointer();
     // Listeners see what just happened (a move in the frame a touch began is still listed as
-    // Began). Passed by value: a listener feeding further touches may move the list. A touch is
+    // Began). Passed by value: a listener feeding further touches may move the list, and one that
+    // resets the feed empties it, so the entry is checked again before it is written. A touch is
     // claimed where it begins; later phases keep the answer.
     Touch seen = state.touches[i];
     seen.phase = phase;
-    if (dispatchTouch(seen) && phase == TouchPhase::Began) state.touches[i].claimed = true;
+    const TouchOutcome outcome = dispatchTouch(seen);
+    const auto entry = static_cast<size_t>(i);
+    if (outcome.claimed && phase == TouchPhase::Began && entry < state.touches.size() &&
+        state.touches[entry].id == id) {
+        state.touches[entry].claimed = true;
+    }
+    // Whoever feeds the touch still learns of a failing listener, once the claim is recorded.
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 void setScreenSize(const Vec2& pixels) {
-    if (pixels.x > 0.0f && pixels.y > 0.0f) state.screen = pixels;
+    // An infinite side would make every touch position unusable.
+    if (isFinite(pixels) && pixels.x > 0.0f && pixels.y > 0.0f) state.screen = pixels;
 }
 
 void setGamepadInUse(bool inUse) {
